The PostgreSQL folder scan test covers two situations: a first scan of a fresh folder, and a repeat scan in which nothing has changed. A scan of a music folder that has changed since is never compared between the server and the SQLite engine, although that is when existing records are rewritten. Please extend the test so that, after the first scan, one file is added, one gets other tags, one is moved and one is deleted. Scanning that folder again should report the same results and leave the same records on both engines.

The test scans a small folder into the SQLite files, scans it again onto the server and compares each record read back. It then scans once more on the server and expects 0 songs added, 4 files unchanged and 0 files read. Those three expectations describe a repeat scan that has nothing to write. So the writes the test exercises on the server are those of a first scan, which are probably almost all inserts.

A user's folder does not stay still. The scan's own interface distinguishes new files, changed files, files that moved and files that are gone, with a counter or a list for each. Updating a song or pointing it at a new path goes through put on a record that was read earlier, and on the server that is different code from adding a record. A difference between the engines there would pass the present test unnoticed.

The order of the work matters, because the folder is shared. I cannot finish both scans on SQLite first, since the server would then meet the changed folder as its first scan. A second folder does not help either: the paths would differ, and the kept identifiers probably hold them. The present sequence already offers the answer. When the server scan and its unchanged repeat are done, both catalogues hold the result of the same first scan. I change the folder at that point, scan onto the server, switch back with useEngine(nullptr) and scan into the SQLite files.

Switching back this way is safe for the data, because useEngine with a null engine returns to the files of the data directory, and the temporary directory lives until the test ends. The call is already there as the last step; it simply moves ahead of the final SQLite scan. Once that scan has been compared, I destroy the run and call closeAll, so that no SQLite file is still open when the temporary directory is removed.

The move needs care. The scan takes a vanished file as moved when another file of the same size and modification time appears. At present every file is written with silentWav(300), so the sizes differ only by what the tags add, and files written in quick succession may share a modification time. With one file moved and another deleted in the same step, a coincidence could attach the wrong song to the moved file.

I therefore give each file its own length. In the table A/1.wav stays at 300 ms, while A/2.wav goes from 300 to 400, B/1.wav to 500 and loose.wav to 600. The audio takes 16 bytes per millisecond, so A/1.wav has 4800 bytes of samples and B/1.wav has 8000. The short tags cannot close a gap of that size. The added A/3.wav has 350 ms and the rewritten A/2.wav has 450, which keeps both of them clear of the others as well.

The rewritten A/2.wav is a fresh file with a new title, rather than the old file with its tags replaced. A scan recognises a changed file by its size or its modification time. Replacing tags alone might leave the size as it was, because of padding, and the time might be too coarse to tell the two writes apart. Going from 400 to 450 ms adds 800 bytes of samples, so the change is detected whatever the file system's clock does.

Files are now written at three places with the same steps: write the silence, then set four tags. I move those steps and the row type out of the test into a small function that returns a bool, so the table loop and the two later writes share it. The loop also prints the path when writing fails. The move uses QFile::rename, which keeps the file's size and modification time, and the deletion uses QFile::remove. Both results are asserted, because a failed preparation would make the later counts misleading.

The record comparison is needed twice, so it becomes a function as well. It keeps the check on the number of rows and the comparison of each row with its index, and its messages also say which of the two scans they concern. One detail changes: a different number of rows now ends only the comparison, not the whole test. The test still fails, but it goes on to put the store back on SQLite, which the present early return skips.

Comparing records alone would miss a run that writes correctly and reports wrongly. A second function compares the counters of the two runs and the text of details(), which lists unreadable files, kept edits and gone files. Take B/1.wav: under the present lines it exists during every scan, so nothing is ever listed as gone. With the new steps it is deleted before the last two scans, and both must list it in the same words.

Equality between engines is not enough either, because both could miss a change in the same way. So I also pin the server run to 1 song added, 1 updated, 1 moved and 1 gone, and check that the gone file ends in B/1.wav. Since the runs are compared with each other, these values hold for the SQLite run too. I do not pin the number of unchanged files, because whether a moved file counts as unchanged still has to be checked; there the comparison between the engines is sufficient.

The gone song stays in the catalogue, because a scan only lists such songs and removing them is a separate request. The records compared at the end therefore still include it on both sides. The added file has an artist, album and genre combination of its own, so the later scan also has an album to create next to the update and the move. The comment at the top describes just the first scan and the unchanged repeat, so I extend it to cover the changed folder.

@@ -1,5 +1,6 @@
 // The music folder scan with the catalogue on a server: the same songs, albums and kept files as
-// on the SQLite engine, and a second scan of the unchanged folder adds nothing.
+// on the SQLite engine, and a second scan of the unchanged folder adds nothing. After files were
+// added, changed, moved and deleted, a scan reports and leaves the same on both engines.
 #include "data/externalids.h"
 #include "data/records.h"
 #include "musicfilemaker.h"
@@ -11,6 +12,7 @@
 #include "platform/store/fileuses.h"
 #include "platform/store/store.h"
 
+#include <QFile>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -24,6 +26,27 @@
 {
     const store::ErrorState &e = store::lastError();
     return QStringLiteral("%1 %2 %3").arg(e.code).arg(e.text, e.driverText);
+}
+
+// One music file to write: its path in the folder, its length and its tags. The lengths differ
+// by more than the tags can, so that no two files have the same size and a moved file is never
+// taken for another.
+struct TaggedWav
+{
+    const char *path;
+    int ms;
+    const char *artist, *album, *title, *genre;
+};
+
+// Writes the file with its tags, in place of one already there.
+bool writeTaggedWav(const QTemporaryDir &music, const TaggedWav &f)
+{
+    const QString path = music.filePath(QString::fromUtf8(f.path));
+    return test::writeFile(path, test::silentWav(f.ms)) &&
+           test::tagWithTagLib(path, {{QStringLiteral("ARTIST"), {QString::fromUtf8(f.artist)}},
+                                      {QStringLiteral("ALBUM"), {QString::fromUtf8(f.album)}},
+                                      {QStringLiteral("TITLE"), {QString::fromUtf8(f.title)}},
+                                      {QStringLiteral("GENRE"), {QString::fromUtf8(f.genre)}}});
 }
 
 // Runs a scan of one folder two files per batch, calling step(3) until it stops running, and
@@ -57,6 +80,31 @@
     return out;
 }
 
+// Same number of rows, then each row compared with its index printed, so a difference points at
+// one record of one walk.
+void expectSameRecords(const char *when, const std::vector<std::vector<store::Value>> &server,
+                       const std::vector<std::vector<store::Value>> &local)
+{
+    ASSERT_EQ(server.size(), local.size()) << when;
+    for (size_t i = 0; i < local.size(); ++i)
+        EXPECT_EQ(server[i], local[i]) << when << ", row " << i;
+}
+
+// What two runs report: their counts and the files they list.
+void expectSameRun(const musicfiles::MusicScan &server, const musicfiles::MusicScan &local)
+{
+    EXPECT_EQ(server.filesFound(), local.filesFound());
+    EXPECT_EQ(server.filesRead(), local.filesRead());
+    EXPECT_EQ(server.songsAdded(), local.songsAdded());
+    EXPECT_EQ(server.songsUpdated(), local.songsUpdated());
+    EXPECT_EQ(server.albumsAdded(), local.albumsAdded());
+    EXPECT_EQ(server.categoriesAdded(), local.categoriesAdded());
+    EXPECT_EQ(server.unchanged(), local.unchanged());
+    EXPECT_EQ(server.moved(), local.moved());
+    EXPECT_EQ(server.details().join(QLatin1Char('\n')).toStdString(),
+              local.details().join(QLatin1Char('\n')).toStdString());
+}
+
 } // namespace
 
 TEST(PgScan, AFolderScannedOntoTheServerGivesTheSameRecords)
@@ -71,24 +119,13 @@
     }
     QTemporaryDir music, data;
     // Two albums, one song with accents, one without album.
-    const struct
-    {
-        // Each row is one music file to write, with the tags it gets; loose.wav has an empty album
-        // and genre.
-        const char *path, *artist, *album, *title, *genre;
-    } files[] = {{"A/1.wav", "Björk", "Homogenic", "Jóga", "Pop"},
-                 {"A/2.wav", "Björk", "Homogenic", "Bachelorette", "Pop"},
-                 {"B/1.wav", "Can", "Tago Mago", "Halleluhwah", "Krautrock"},
-                 {"loose.wav", "Nobody", "", "Alone", ""}};
-    for (const auto &f : files) {
-        const QString path = music.filePath(QString::fromUtf8(f.path));
-        ASSERT_TRUE(test::writeFile(path, test::silentWav(300)));
-        ASSERT_TRUE(
-            test::tagWithTagLib(path, {{QStringLiteral("ARTIST"), {QString::fromUtf8(f.artist)}},
-                                       {QStringLiteral("ALBUM"), {QString::fromUtf8(f.album)}},
-                                       {QStringLiteral("TITLE"), {QString::fromUtf8(f.title)}},
-                                       {QStringLiteral("GENRE"), {QString::fromUtf8(f.genre)}}}));
-    }
+    // loose.wav has an empty album and genre.
+    const TaggedWav files[] = {{"A/1.wav", 300, "Björk", "Homogenic", "Jóga", "Pop"},
+                               {"A/2.wav", 400, "Björk", "Homogenic", "Bachelorette", "Pop"},
+                               {"B/1.wav", 500, "Can", "Tago Mago", "Halleluhwah", "Krautrock"},
+                               {"loose.wav", 600, "Nobody", "", "Alone", ""}};
+    for (const auto &f : files)
+        ASSERT_TRUE(writeTaggedWav(music, f)) << f.path;
 
     // The first scan runs on the SQLite engine in the temporary data directory, giving the
     // reference records.
@@ -103,17 +140,38 @@
     store::useEngine(engine);
     EXPECT_EQ(scan(music.path())->songsAdded(), 4);
     const auto server = everything();
-    // Same number of rows, then each row compared with its index printed, so a difference points
-    // at one record of one walk.
-    ASSERT_EQ(server.size(), local.size());
-    for (size_t i = 0; i < local.size(); ++i)
-        EXPECT_EQ(server[i], local[i]) << "row " << i;
+    expectSameRecords("first scan", server, local);
 
     // The kept files are read back from the server: nothing is read or added again.
     const auto again = scan(music.path());
     EXPECT_EQ(again->songsAdded(), 0);
     EXPECT_EQ(again->unchanged(), 4);
     EXPECT_EQ(again->filesRead(), 0);
-    // The store is put back on the SQLite engine.
+
+    // The folder changes: one file is new, one has another title, one has moved, one is gone.
+    ASSERT_TRUE(writeTaggedWav(music, {"A/3.wav", 350, "Nobody", "Second", "Together", "Folk"}));
+    ASSERT_TRUE(writeTaggedWav(
+        music, {"A/2.wav", 450, "Björk", "Homogenic", "Bachelorette (Live)", "Pop"}));
+    ASSERT_TRUE(QFile::rename(music.filePath(QStringLiteral("A/1.wav")),
+                              music.filePath(QStringLiteral("B/moved.wav"))));
+    ASSERT_TRUE(QFile::remove(music.filePath(QStringLiteral("B/1.wav"))));
+
+    const auto serverRun = scan(music.path());
+    const auto serverAfter = everything();
+    // The store is put back on the SQLite engine, whose files still hold the first scan.
     store::useEngine(nullptr);
+    auto localRun = scan(music.path());
+    const auto localAfter = everything();
+    expectSameRun(*serverRun, *localRun);
+    expectSameRecords("changed folder", serverAfter, localAfter);
+    // Nothing stays open in the temporary data directory.
+    localRun.reset();
+    store::Store::instance().closeAll();
+
+    // Each change was seen as what it is, not missed by both engines alike.
+    EXPECT_EQ(serverRun->songsAdded(), 1);
+    EXPECT_EQ(serverRun->songsUpdated(), 1);
+    EXPECT_EQ(serverRun->moved(), 1);
+    ASSERT_EQ(serverRun->gone().size(), 1u);
+    EXPECT_TRUE(serverRun->gone().front().file.endsWith(QStringLiteral("B/1.wav")));
 }
